The tank editor's summary shows one volume and one weight for the selected item. For a tank with several compartments, or a weight group with several tanks, nothing there tells which part contributes how much, so a wrong total means clicking through the tree part by part. Hovering over the volume or the weight should list the contributing compartments or tanks with their shares, largest first, a negative compartment counting as negative. The list should stay within twenty lines, with the smallest shares added up in the last one. It must disappear when another kind of item, or one in error, is shown.

The summary is a row of labels, and the volume and weight in it are sums. In UpdateWeightGroupPanel the loop adds each tank's v and w to volume and weight, and after the loop only the totals reach ShowSummary. In UpdateTankPanel the total comes ready made from Tank.GetMaxVolume(), which adds the compartments' volumes and subtracts the negative ones. In both cases the shares are known while the panel is filled, but they are then lost. A user who doubts a total has to select each part in turn.

A tool tip on the two labels fits this need well. It takes no room in the side column, it stands exactly where the doubtful figure is, and it needs no new caption. A visible table beside the summary would need headings from the numbered user strings, and I would have to add those outside this code. The tips consist of names the user has typed and of numbers, so they need no translation.

I collect the shares in a small TSummaryPart struct with a name, a volume and a weight. ShowParts takes a pointer to one of the two figures, so the same function writes the volume tip and the weight tip. It sorts by the absolute value of that figure, because a large negative compartment matters as much as a large positive one. The sort is stable, so equal shares keep the order of the model.

The sign needs care. UpdateCompartmentPanel already makes the volume of a negative compartment negative whatever sign GetMaxVolume returns. The tank's tip has to follow the same rule, or the list would contradict both the compartment's own summary and the tank's total. I therefore move that rule into SignedVolume and call it from both places. For the compartment panel the result is the same as now: 12.5 and -12.5 both give -12.5 for a negative compartment, and a positive one keeps what it returns.

Take a tank with one positive compartment of 100 and one negative compartment whose mesh gives 12.5. Today the volume label shows 87.5 and hovering over it gives nothing. With the change the label still shows 87.5, and the tip has two lines, 100 for the first compartment and -12.5 for the second, each with the decimals DecimalsForValue picks for it. At a relative density of 1.0 the weight tip has the same two names with the weights WeightOfVolume gives for 100 and -12.5.

A weight group can hold many tanks, and a tip with a line for each of them could be taller than a small screen. I limit it to twenty lines. With 25 tanks the tip names the nineteen largest shares and ends with a line "... (+6)" that carries the sum of the other six. A bare count would be shorter, but with the sum the lines still add up to the total, apart from rounding. With exactly twenty tanks all of them are named, and with 21 the last line stands for two, so that line never hides a single tank that would have fitted.

A single part gets no tip at all. A tank with one compartment or a group with one counted tank has a total equal to that part, and a tip would only repeat the label. The same test covers a tank without compartments and a group where no tank reaches the sums, where there is nothing to list.

Names come from the user, and a Qt tool tip guesses whether its text is markup. A tank called "<aft>" could vanish from a tip whose text Qt takes for HTML. I decide the format myself: every line goes through toHtmlEscaped, and the whole is wrapped in a paragraph with white-space:pre. The names then read as typed, and a long name is not broken in the middle by the automatic wrapping of rich text.

The risk with a tip is that it outlives its figure. If a group's list stayed on the label after the user selects a compartment or a tank in error, it would be worse than no list. ShowErrorReason is the right place to clear it. The tank and group functions call it before they write any figure, as does the compartment function, and the dialog also calls it with an empty reason. Clearing happens at the top, before the early return for an empty reason, so it covers items with an error and items without one. ShowParts can then return without touching the label when there are fewer than two parts.

I considered clearing inside ShowSummary instead, since every figure passes through it. That would miss the error case, where dashes are written without it, and I would need a second place for the same job. Clearing in ShowErrorReason needs one.

For the tank I ask each compartment for its volume again after the total has been computed. By then the compartments are probably built, because the error check before it has to know their state, so the extra work should be small. The group needs no second pass, as v and w are already at hand in its loop and only have to be kept. None of the totals or the centre is computed differently.

Tests can read toolTip() on Summary[0] and Summary[1], since these labels are public members of the dialog. They should pin the order and the negative sign for a tank with a hole, the empty tip for one compartment, and the limit at 20, 21 and 25 tanks. One more should use a name containing "<" and "&" and expect the escaped text. The last should select a group, then a compartment, then a tank in error, and find both tips empty after each of the latter two.

@@ -9,9 +9,12 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "controls/entered_number.h"
 #include "controls/rule_checked_input.h"
@@ -57,6 +60,48 @@
   auto* box = new QComboBox(Parent);
   box->addItems({UserText(4943), UserText(4944), UserText(4945)});
   return box;
+}
+
+// The most lines a summary figure's tool tip has; a taller one could run off a small screen.
+constexpr size_t kMaxPartLines = 20;
+
+// One share of the summary's volume and weight: a compartment of the shown tank, or a tank of the
+// shown weight group.
+struct TSummaryPart {
+  std::string Name;
+  float Volume = 0;
+  float Weight = 0;
+};
+
+// Whatever sign the volume comes with, a negative compartment counts with a negative one: 12.5 and
+// -12.5 both become -12.5.
+float SignedVolume(TNavoTankCompartment& Compartment) {
+  const float volume = Compartment.GetMaxVolume();
+  return Compartment.Sign() == csNegative ? -std::fabs(volume) : volume;
+}
+
+// Escaped, as the tool tip is rich text and the names are typed by the user.
+QString PartLine(const std::string& Name, float Value) {
+  return QString::fromStdString(Name + ": " + report_text::Number(Value, DecimalsForValue(Value))).toHtmlEscaped();
+}
+
+// Lists the parts of the figure in Label as its tool tip, the largest first whatever their sign.
+// A figure with a single part says everything itself and gets none.
+void ShowParts(QLabel* Label, std::vector<TSummaryPart> Parts, float TSummaryPart::*Figure) {
+  if (Parts.size() < 2) return;
+  std::stable_sort(Parts.begin(), Parts.end(), [Figure](const TSummaryPart& A, const TSummaryPart& B) {
+    return std::fabs(A.*Figure) > std::fabs(B.*Figure);
+  });
+  // Too many parts leave the last line to the sum of the smallest ones.
+  const size_t listed = Parts.size() > kMaxPartLines ? kMaxPartLines - 1 : Parts.size();
+  QStringList lines;
+  for (size_t i = 0; i < listed; ++i) lines += PartLine(Parts[i].Name, Parts[i].*Figure);
+  if (listed < Parts.size()) {
+    float rest = 0;
+    for (size_t i = listed; i < Parts.size(); ++i) rest += Parts[i].*Figure;
+    lines += PartLine("... (+" + std::to_string(Parts.size() - listed) + ")", rest);
+  }
+  Label->setToolTip("<p style='white-space:pre'>" + lines.join("<br>") + "</p>");
 }
 
 // The load-case items that fill from Tank.
@@ -336,6 +381,8 @@
 // The update functions call this before they compute a figure and return at once when it gives
 // true.
 bool TNavoTankEditDialog::ShowErrorReason(const std::string& Reason) {
+  // The lists of parts belong to the item shown before; a caller with parts sets them anew.
+  for (QLabel* label : Summary) label->setToolTip(QString());
   ErrorReasonLabel->setText(QString::fromStdString(InErrorText(Reason)));
   ErrorReasonLabel->setVisible(!Reason.empty());
   // The figures are left as they were, so the caller has to write them itself.
@@ -371,6 +418,15 @@
   const float volume = Tank.GetMaxVolume();
   ShowSummary(volume, WeightOfVolume(FNavoship->ProjectSettings().ProjectUnits(), volume, Tank.RelativeDensity()),
               Tank.GetCentreOfGravity());
+  std::vector<TSummaryPart> parts;
+  for (int32_t i = 0; i < Tank.NumberOfCompartments(); ++i) {
+    TNavoTankCompartment& compartment = *Tank.Compartment(i);
+    const float v = SignedVolume(compartment);
+    const float w = WeightOfVolume(FNavoship->ProjectSettings().ProjectUnits(), v, Tank.RelativeDensity());
+    parts.push_back({compartment.GetDescription(), v, w});
+  }
+  ShowParts(Summary[0], parts, &TSummaryPart::Volume);
+  ShowParts(Summary[1], parts, &TSummaryPart::Weight);
   UpdateNode(&Tank);
 }
 
@@ -417,10 +473,8 @@
   }
   FFilling = false;
   if (ShowErrorReason(CompartmentErrorReason(Compartment))) return;
-  float volume = Compartment.GetMaxVolume();
-  // Whatever sign the volume comes with, a negative compartment shows a negative one: 12.5 and
-  // -12.5 both become -12.5. The weight is then computed from this signed volume.
-  if (Compartment.Sign() == csNegative) volume = -std::fabs(volume);
+  // The weight is computed from the signed volume too.
+  const float volume = SignedVolume(Compartment);
   // Without an owning tank there is no density to ask for, so 1.0 stands in.
   const float density = Compartment.Tank != nullptr ? Compartment.Tank->RelativeDensity() : 1.0f;
   ShowSummary(volume, WeightOfVolume(FNavoship->ProjectSettings().ProjectUnits(), volume, density),
@@ -443,6 +497,7 @@
   }
   if (ShowErrorReason(reason)) return;
   float volume = 0, weight = 0;
+  std::vector<TSummaryPart> parts;
   // Sums weight times position. A tank of 10 at X = 20 and one of 30 at X = 40 give 200 + 1200 =
   // 1400; divided by the total weight of 40, the centre lies at X = 35.
   T3DCoordinate moment{};
@@ -455,6 +510,7 @@
     const T3DCoordinate c = tank->GetCentreOfGravity();
     volume += v;
     weight += w;
+    parts.push_back({tank->GetDescription(), v, w});
     moment = {moment.X + w * c.X, moment.Y + w * c.Y, moment.Z + w * c.Z};
   }
   // A group without active tanks, or with a total weight within 1e-6 of zero, gets a centre at the
@@ -462,6 +518,8 @@
   const T3DCoordinate centre =
       std::fabs(weight) > 1e-6f ? T3DCoordinate{moment.X / weight, moment.Y / weight, moment.Z / weight} : T3DCoordinate{};
   ShowSummary(volume, weight, centre);
+  ShowParts(Summary[0], parts, &TSummaryPart::Volume);
+  ShowParts(Summary[1], parts, &TSummaryPart::Weight);
 }
 
 }  // namespace navo
